HeadlessTexture and HeadlessCubeTexture each build their mip levels with their own copy of the same work: deciding whether the levels can be locked, sizing each level and creating its surface with the texture as container. Any change to how a level is made has to be repeated in both constructors, and a missed copy would make plain and cube textures disagree. The number of cube faces is also written separately where faces are built and where they are looked up. Please give level creation and the face count a single definition each. Sizes, order, lockability and level counts must stay as they are.

Both constructors in this file do the same job today. Each calls HeadlessTextureLockable with pool and usage, loops over the requested levels, computes sizes with D3D8LevelDimension, and pushes a HeadlessSurface that has the texture as its container. The plain texture stores the results in levels_ and the cube texture stores them in surfaces_. In how it makes the levels, the cube constructor differs in only two ways: it wraps the level loop in a loop over six faces, and it computes one size for both width and height.

The cost of this duplication is that the rule for making a level has two homes. If a level later needs a different size rule or another constructor argument, both loops must change together, and nothing in the code enforces that. The literal 6 has a similar problem. The cube constructor uses it to decide how many faces to build, and FaceLevel uses it to refuse a face, so the bound check is only right as long as the two literals agree.

I want one function that returns the finished vector of surfaces, with the face count as a parameter. A plain texture is then the case of one face, and a cube is the case of six faces whose width and height are both the edge. I call it BuildLevels and keep it in an unnamed namespace, because no other file needs it and the header stays as it is. It takes the container as an IUnknown pointer, which is the type the level constructor of HeadlessSurface already accepts, so both classes can pass this.

An alternative is a helper that appends a single chain to an existing vector, with the cube constructor calling it once per face. That would leave a face loop in the constructor, and lockability would either be recomputed for each face or be passed as yet another argument. With the face count inside the function, lockability is still decided once per texture, and the face-major order is fixed in the same place that creates the surfaces. I also considered a common base class for the two textures, but that means altering the header for a gain that one function already provides.

Since the function returns a vector, both constructors can initialise their member directly and have empty bodies. Passing this at that point is safe, because the base classes are already constructed when the members are initialised, so the conversion to IUnknown is valid. In the cube class, levelCount_ is declared before surfaces_, so the initialiser list follows declaration order. The surfaces receive the levels parameter rather than levelCount_, so they do not depend on that order anyway. If an allocation throws partway, the local vector destroys the surfaces made so far, as the member vector does now.

Take a plain texture of 8 by 4 with 3 levels. The present loop creates surfaces of 8 by 4, 4 by 2 and 2 by 1, in that order. Under BuildLevels the face loop runs once and the inner loop computes the same three pairs, so levels_ again holds three surfaces with the same sizes at the same indices.

Now take a cube with edge 4 and 3 levels. The present nested loops create 4 by 4, 2 by 2 and 1 by 1 for face 0, repeat that for the remaining faces, and end with 18 surfaces. Face 2 level 1 is at index 2 * 3 + 1 = 7 and is 2 by 2. BuildLevels with six faces keeps the face loop outside and the level loop inside, so index 7 is still that surface. This order matters beyond the constructor: the GL texture, render state and repeated frame code all reach cube surfaces through FaceLevel, and a swapped loop order would hand them the wrong face without any error.

Zero levels deserves attention because it is easy to change by accident. Today the level count is used as given, so a plain texture with zero levels has no surfaces, and a cube with zero levels has none either. Expanding zero to a full chain inside the shared function would be tempting, but it would change what is reported. It would also leave the cube's levelCount_ at zero while its surfaces existed. I therefore keep the count literal and move the comment that says so into the function. FaceLevel keeps its check and only takes the face bound from the shared constant, so face 5 is accepted and face 6 still gives null.

A test should pin the observable layout rather than the helper. For a non-square plain texture it should check the width and height of each level, and for a cube it should check that every face and level pair yields a distinct surface of the expected size. It should also check that face 6 and a level equal to the level count both give null. For lockability, a managed texture and a default-pool texture without dynamic usage cover the two outcomes, and running both through the plain and the cube class would confirm that they agree.

@@ -1,5 +1,6 @@
 /*
- * Builds a texture as a list of owned level surfaces and a cube texture as six faces of levels.
+ * Builds a texture as a list of owned level surfaces and a cube texture as six faces of levels,
+ * both through BuildLevels, so the two kinds cannot differ in how a level is made.
  * Each level is created with the texture as its container, so reference counting on a level goes
  * to the texture. Every method maps a level, and for cubes a face, to a surface and forwards to
  * it; an out-of-range index gives INVALIDCALL. Lockability is decided once from pool and usage and
@@ -8,17 +9,33 @@
 #include "platform/d3d8/headless/HeadlessTexture.h"
 #include "platform/d3d8/D3D8FormatInfo.h"
 
+namespace {
+
+constexpr DWORD CubeFaceCount = 6;
+
+// Creates the level surfaces of a texture with this many faces (1 for a plain texture), all of them
+// levels of `container`. The result is face-major: every level of one face, then the next face.
+std::vector<std::unique_ptr<HeadlessSurface>> BuildLevels(IUnknown* container, DWORD faces, UINT width,
+                                                          UINT height, UINT levels, DWORD usage,
+                                                          D3DFORMAT format, D3DPOOL pool) {
+    bool lockable = HeadlessTextureLockable(pool, usage);
+    std::vector<std::unique_ptr<HeadlessSurface>> surfaces;
+    // The level count is used as given, so zero levels makes no surfaces and GetLevelCount reports
+    // 0; each level's size comes from D3D8LevelDimension.
+    for (DWORD face = 0; face < faces; ++face)
+        for (UINT i = 0; i < levels; ++i)
+            surfaces.push_back(std::make_unique<HeadlessSurface>(container, D3D8LevelDimension(width, i),
+                                                                 D3D8LevelDimension(height, i), format,
+                                                                 usage, pool, lockable));
+    return surfaces;
+}
+
+} // namespace
+
 HeadlessTexture::HeadlessTexture(std::shared_ptr<HeadlessDeviceCore> core, UINT width, UINT height,
                                  UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
-    : HeadlessResource(std::move(core), D3DRTYPE_TEXTURE, pool, usage) {
-    bool lockable = HeadlessTextureLockable(pool, usage);
-    // The level count is used as given, so zero levels makes no surfaces and GetLevelCount reports
-    // 0; each level's size comes from D3D8LevelDimension.
-    for (UINT i = 0; i < levels; ++i)
-        levels_.push_back(std::make_unique<HeadlessSurface>(this, D3D8LevelDimension(width, i),
-                                                            D3D8LevelDimension(height, i), format, usage,
-                                                            pool, lockable));
-}
+    : HeadlessResource(std::move(core), D3DRTYPE_TEXTURE, pool, usage),
+      levels_(BuildLevels(this, 1, width, height, levels, usage, format, pool)) {}
 
 HRESULT HeadlessTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     HeadlessSurface* surface = Level(level);
@@ -48,19 +65,12 @@
 
 HeadlessCubeTexture::HeadlessCubeTexture(std::shared_ptr<HeadlessDeviceCore> core, UINT edge, UINT levels,
                                          DWORD usage, D3DFORMAT format, D3DPOOL pool)
-    : HeadlessResource(std::move(core), D3DRTYPE_CUBETEXTURE, pool, usage), levelCount_(levels) {
-    bool lockable = HeadlessTextureLockable(pool, usage);
-    // Built face-major, which is the order FaceLevel indexes.
-    for (DWORD face = 0; face < 6; ++face)
-        for (UINT i = 0; i < levels; ++i) {
-            UINT size = D3D8LevelDimension(edge, i);
-            surfaces_.push_back(
-                std::make_unique<HeadlessSurface>(this, size, size, format, usage, pool, lockable));
-        }
-}
+    : HeadlessResource(std::move(core), D3DRTYPE_CUBETEXTURE, pool, usage), levelCount_(levels),
+      // Built face-major, which is the order FaceLevel indexes.
+      surfaces_(BuildLevels(this, CubeFaceCount, edge, edge, levels, usage, format, pool)) {}
 
 HeadlessSurface* HeadlessCubeTexture::FaceLevel(DWORD face, UINT level) {
-    if (face >= 6 || level >= levelCount_) return nullptr;
+    if (face >= CubeFaceCount || level >= levelCount_) return nullptr;
     // With levelCount_ 3, face 2 level 1 is at index 2 * 3 + 1 = 7.
     return surfaces_[size_t(face) * levelCount_ + level].get();
 }
